The entry cleaning that runs before a frame goes back to the host is harder to follow than its rules. One function clamps the note count, then walks the notes three times. It passes a running highest number through a pointer and spells out the same number read and the same bit mask more than once. The insert, delete and save wrappers also each repeat the same cast and bare flag. Please simplify this so that each rule is stated in one place. The cleaned bytes and the calls to the host must stay exactly as they are.

CleanEntry currently does several jobs in one body. It clamps the stored note count, finds the highest note number, gives new numbers to notes that need them, and copies the low five bits of each number into bits 16 to 20 of the note's bits. After that come the clearing of the unused slots and the rest case. The results look right to me, so this is purely about making the rules readable without moving a single output byte.

The most awkward part is the highest number. CleanEntry computes it in a loop of its own, keeps it in a local, and passes its address to NewNoteNumber, which increments it through the pointer. To check the numbering rule, a reader has to follow that state across two functions. The allocation rule belongs in NewNoteNumber, so I want that function to work out the maximum from the entry itself and return a plain value.

That is only safe if a fresh scan always gives what the running value would have given. I start the scan at 0, as the present code does, so both agree before the first note is renumbered. When a note receives highest plus one, that note now carries the new maximum, so the next scan finds it. When the note that carried the old maximum is renumbered because it is a duplicate, another note still carries that value. The two therefore stay equal through the whole pass.

The upper limit needs its own check. Once the highest number is INT16_MAX, the present code leaves the running value alone and searches upwards from 1 for a number that no other note carries. A note at INT16_MAX is only renumbered if another one holds the same value, so a fresh scan still finds INT16_MAX afterwards and takes the same branch. The search itself stays as it is.

Take three notes numbered 3, 3 and 0. Today the running highest starts at 3. The first note is a duplicate and becomes 4, the second keeps its 3 because nothing else carries it any more, and the third becomes 5. With the scan inside NewNoteNumber, the first call sees a maximum of 3 and returns 4, and the second call sees 4 and returns 5. Both versions end with 4, 3 and 5, and bits 16 to 20 hold those same values.

For the limit, take two notes that both carry 32767. Today the first one fails the INT16_MAX comparison, the search finds 1 free, and the second note keeps 32767. The new code scans, finds 32767, and goes into the same search with the same answer. The copied bits are 1 for the first note and 31 for the second in both versions, since 32767 masked with 0x1F is 31.

The next simplification is to handle numbering and the bit copy for one note together, in CleanNote. Today the copy runs in a separate loop after all the numbering is done. Merging them is safe because a note's number is final once its own turn has passed: later turns only write to their own note. The copy also cannot disturb the duplicate check, because the number is a 16-bit field at offset 4 and the bits start at offset 6, so the two fields do not overlap.

The copy currently reads the number back with GetU16, whereas CleanNote holds it as a signed int. That matters for negative numbers, which the code accepts without complaint. Converting a negative int to uint32_t keeps its low bits, so masking gives the same five bits as the 16-bit read: for -5 both give 27. I replace the two spellings of 0x1F and the shift with one named mask and one named shift, so that the clearing and the setting cannot drift apart.

I move the count clamp into ClampNoteCount together with the comment that explains it, because that comment describes the count and not the whole cleaning. It still writes back only when the stored value is outside 0 to 12. CleanEntry then reads as a short sequence: get the count, clean each note, clear the remaining slots, handle the rest. I leave the last two steps in place, because they are already short and CanAddNoteRecordToRests is easiest to understand next to the count test.

On the wrapper side, FX_InsertEXENTRY, FX_DeleteEXENTRY and FX_SaveTGF each cast frame.value to a const void pointer and pass a bare true to CleanTGF. The flag parameter has no name in the definition of CleanTGF, so the literal tells the reader nothing. A small local CleanFrame that takes the FXArg removes the repetition, and each wrapper still cleans before it calls the host.

I considered dropping the flag from CleanTGF instead, but another bridge source and the entry-frame fuzz program both call it with two arguments, so its signature has to stay. I also considered collecting the used numbers in a set to avoid rescanning. With at most twelve notes per entry the extra scan is trivial, and a container would bring in more machinery than it removes. The rescan happens only for a note that actually needs a new number.

Tests should compare whole entries byte by byte, since unchanged output is the entire promise. The useful cases are 3, 3, 0 and the pair at 32767, plus three notes at 32766, which cross the limit partway and should end as 32767, 1 and 32766. A duplicated negative number and stored counts of -1 and 13 cover the remaining branches of the rewritten code. Existing expectations about cleaned frames should hold without any adjustment.

@@ -27,55 +27,73 @@
 constexpr size_t kNoteSize = 10;
 constexpr size_t kNoteNumber = 4;
 constexpr size_t kNoteBits = 6;
+// Bits 16 to 20 of a note's bits repeat the low five bits of its number.
+constexpr int kNumberCopyShift = 16;
+constexpr uint32_t kNumberCopyMask = 0x1Fu << kNumberCopyShift;
 
 uint8_t* NoteAt(uint8_t* entry, int index) { return entry + kEntryNotes + index * kNoteSize; }
+
+int NoteNumber(uint8_t* entry, int index) {
+  return fxt::GetS16(NoteAt(entry, index), kNoteNumber);
+}
 
 // Whether a note other than index carries number.
 bool NumberInUse(uint8_t* entry, int count, int index, int number) {
   for (int j = 0; j < count; ++j)
-    if (j != index && fxt::GetS16(NoteAt(entry, j), kNoteNumber) == number) return true;
+    if (j != index && NoteNumber(entry, j) == number) return true;
   return false;
 }
 
-// The number for a note that needs a new one: one above the highest given so far, or,
-// when that would pass the largest 16-bit number (and wrap onto a number in use), the
-// first number from 1 that no other note carries.
-int NewNoteNumber(uint8_t* entry, int count, int index, int* highest) {
-  if (*highest < INT16_MAX) return ++*highest;
+// The number for a note that needs a new one: one above the highest in the entry (taken
+// as 0 when no note's number is positive), or, when that would pass the largest 16-bit
+// number (and wrap onto a number in use), the first number from 1 that no other note
+// carries.
+int NewNoteNumber(uint8_t* entry, int count, int index) {
+  int highest = 0;
+  for (int j = 0; j < count; ++j) highest = std::max(highest, NoteNumber(entry, j));
+  if (highest < INT16_MAX) return highest + 1;
   int number = 1;
   while (NumberInUse(entry, count, index, number)) ++number;
   return number;
 }
 
-void CleanEntry(uint8_t* entry) {
-  // Every step works within the entry's twelve note slots: a count the host gives
-  // outside 0 to 12 is read as the nearest of them and written back so, so that
-  // neither this cleaning nor the host reads or writes past the entry.
+// The entry's note count. Every step works within the entry's twelve note slots: a count
+// the host gives outside 0 to 12 is read as the nearest of them and written back so, so
+// that neither this cleaning nor the host reads or writes past the entry.
+int ClampNoteCount(uint8_t* entry) {
   const int stored = fxt::GetS16(entry, kEntryNoteCount);
   const int count = std::min(std::max(stored, 0), kMaxNotes);
   if (count != stored) fxt::PutS16(entry, kEntryNoteCount, static_cast<int16_t>(count));
-  int highest = 0;
-  for (int i = 0; i < count; ++i)
-    highest = std::max<int>(highest, fxt::GetS16(NoteAt(entry, i), kNoteNumber));
-  for (int i = 0; i < count; ++i) {
-    uint8_t* note = NoteAt(entry, i);
-    const int number = fxt::GetS16(note, kNoteNumber);
-    if (number == 0 || NumberInUse(entry, count, i, number))
-      fxt::PutS16(note, kNoteNumber,
-                  static_cast<int16_t>(NewNoteNumber(entry, count, i, &highest)));
+  return count;
+}
+
+// Gives the note a new number if its own is 0 or carried by another note, then repeats
+// the number in the note's bits.
+void CleanNote(uint8_t* entry, int count, int index) {
+  uint8_t* note = NoteAt(entry, index);
+  int number = NoteNumber(entry, index);
+  if (number == 0 || NumberInUse(entry, count, index, number)) {
+    number = NewNoteNumber(entry, count, index);
+    fxt::PutS16(note, kNoteNumber, static_cast<int16_t>(number));
   }
-  for (int i = 0; i < count; ++i) {
-    uint8_t* note = NoteAt(entry, i);
-    uint32_t bits = fxt::GetU32(note, kNoteBits) & ~(0x1Fu << 16);
-    bits |= (static_cast<uint32_t>(fxt::GetU16(note, kNoteNumber)) & 0x1Fu) << 16;
-    fxt::PutU32(note, kNoteBits, bits);
-  }
+  const uint32_t copy = (static_cast<uint32_t>(number) << kNumberCopyShift) & kNumberCopyMask;
+  fxt::PutU32(note, kNoteBits, (fxt::GetU32(note, kNoteBits) & ~kNumberCopyMask) | copy);
+}
+
+void CleanEntry(uint8_t* entry) {
+  const int count = ClampNoteCount(entry);
+  for (int i = 0; i < count; ++i) CleanNote(entry, count, i);
   if (count < kMaxNotes) std::memset(NoteAt(entry, count), 0, (kMaxNotes - count) * kNoteSize);
   if (count == 0 && CanAddNoteRecordToRests) {
     fxt::PutU32(entry, kEntryFlags, fxt::GetU32(entry, kEntryFlags) | 0x01000000u);
     fxt::PutS16(entry, kEntryNoteCount, 1);
     fxt::PutU32(NoteAt(entry, 0), kNoteBits, 0x80000000u);
   }
+}
+
+// Cleans the frame a wrapper is about to hand back to the host.
+void CleanFrame(FXArg frame) {
+  CleanTGF(reinterpret_cast<const void*>(frame.value), true);
 }
 
 }  // namespace
@@ -96,17 +114,17 @@
 }
 
 int32_t FX_InsertEXENTRY(FXArg frame, int16_t a, int16_t b, int32_t version) {
-  CleanTGF(reinterpret_cast<const void*>(frame.value), true);
+  CleanFrame(frame);
   return fxt_host::FX_InsertEXENTRY(frame, a, b, version);
 }
 
 int32_t FX_DeleteEXENTRY(FXArg frame, int16_t a, int16_t b, int32_t version) {
-  CleanTGF(reinterpret_cast<const void*>(frame.value), true);
+  CleanFrame(frame);
   return fxt_host::FX_DeleteEXENTRY(frame, a, b, version);
 }
 
 int32_t FX_SaveTGF(FXArg frame, int32_t version) {
-  CleanTGF(reinterpret_cast<const void*>(frame.value), true);
+  CleanFrame(frame);
   return fxt_host::FX_SaveTGF(frame, version);
 }
 
